The serial search tests have a register found only at 115200, the first rate tried, and at 2400, the last. For the eight rates between them, no test checks that the search stops at the register's own rate, lists that rate in the row, or connects the wizard with the matching driver code. A mistake for 9600 or 57600, say, could go unnoticed.

Cover a successful search, and the connection that follows it, with the register set to each of the ten rates. The order of tries before a find should be checked too, not just their number.

The search tries ten baud rates on a port until a register answers, so a successful search can end in ten different places. The present checks reach two of them. In the test with four ports, the register on COM3 answers at 2400 after nine failed tries, and the one on COM2 answers at the first try. The row case next to the place where I add the new test also expects 115200. The order of all ten rates is compared only for ports on which nothing is found.

That leaves the middle of the list open. Suppose the register is set to 9600, which is driver code 2 and the eighth rate tried. The search should make eight tries with the codes 6, 1, 7, 8, 9, 5, 3, 2 and then stop. The row should say 9600, and the wizard's driver should end up with `BaudRate()` equal to 2. None of this is checked today, because no test puts a register at that rate.

The need is therefore a test with the rate as its parameter. Each case sets `baudIndex` in the emulator's profile, reopens the window with that profile, runs the search and checks the outcome. I open the window before going to the search page because `open` creates a fresh emulator, so the register already has its rate when the workers start. The default profile puts the register on COM1, which keeps the row text simple.

One alternative is to give `RowCase` a rate field and add rows to its table. I decide against it because those cases are about the text of a row when the metrics or the serial number fail, and they write the whole row out by hand. Eight more literals that differ only in the rate would hide that purpose. They would also say nothing about the number of tries or the connection. A separate suite keeps both subjects readable.

The expected values need a rate, its code and its place in the order. Today the codes stand in one literal in the four-port test and the rates in another literal in `ParametersGoToTheInstance`. A third copy for the new suite could drift away from the other two, so I put the pairs in one table, `kTriedRates`, in search order. `firstCodes(n)` gives the codes of the first n tries. The place of a rate in the table then says how many tries a successful search makes: index 0 means one try and index 9 means ten.

The two older checks move onto this table without losing strength. The ports without a register are still compared with 6, 1, 7, 8, 9, 5, 3, 2, 4, 0, since that is what `firstCodes(10)` returns. `GetBaudrates()` is still compared with all ten rates from 115200 to 2400 in the same order. The table is itself a written-out expectation and is not read from the search, so a changed order in the program still fails these tests.

The checks on the two registers that are found become sharper. For COM3, the present line asks only that there are 10 tries, so ten tries with 4800 and 230400 swapped would satisfy that line. Compared with `firstCodes(10)`, the swapped sequence fails. For COM2, the present line asks for one try at any rate, whereas `firstCodes(1)` also requires its code to be 6. The search should meet both already, because the neighbouring ports in the same test follow the same order.

In the new suite, the row, the search's own `Baudrate` and the tried codes are checked before the wizard moves on, so the tries are read while the journal holds only what came before the connection. `expectNoPortLeftLocked` follows, because a find after several failures is where a missing unlock could leave the port held. I assert that there is exactly one row before I select item 0, so a search that finds nothing fails cleanly and does not dereference a null item.

Selecting the row and pressing Next covers the second half of the path. The page has to turn the rate it found back into the driver's code, and the register answers only at the rate it is set to. For 57600, the driver must therefore hold code 5, and the wizard must reach `TfmSelectWorkType`. If it does not, the assertion prints the error dialogs that were shown. The serial number and COM 1 are checked as well, so the connection is known to be to the register in the row.

Each case is named after its rate, for example `Rate9600`, so a failure says directly which rate broke. The range of the parameter comes from the size of the table, so the suite always covers every pair in it. The comment at the top of the file lists what is tested, so it gains the rates. The program itself needs no change: as far as I can infer from the existing cases at both ends of the order, it already behaves this way at the rates between them.

@@ -1,5 +1,6 @@
 // The register search on serial ports: the port list and its filter, one search per port on the
-// emulated registers, stopping it, and connecting the wizard to the register chosen.
+// emulated registers, a register set to each of the rates, stopping the search, and connecting
+// the wizard to the register chosen.
 #include "tests/wizard/wizard_window_fixture.h"
 
 #include "common/format_settings.h"
@@ -130,6 +131,23 @@
     return p;
 }
 
+// The rates a search tries, in its order, each with the driver's code.
+struct TriedRate {
+    int rate;
+    int code;
+};
+constexpr TriedRate kTriedRates[] = {{115200, 6}, {4800, 1},  {230400, 7}, {460800, 8}, {921600, 9},
+                                     {57600, 5},  {19200, 3}, {9600, 2},   {38400, 4},  {2400, 0}};
+
+// The codes of a search's first n tries.
+std::vector<int> firstCodes(size_t n)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i < n; ++i)
+        codes.push_back(kTriedRates[i].code);
+    return codes;
+}
+
 class SearchPageTest : public WizardWindowTest {
 protected:
     // The port-type page with the serial port chosen, then the search page.
@@ -214,10 +232,10 @@
         const TSearchState s = searchOf(p, port)->GetState();
         EXPECT_TRUE(s.Finished && !s.Succeded) << port;
         EXPECT_EQ(s.Text, QStringLiteral("Не найдено"));
-        EXPECT_EQ(triedCodes(port), (std::vector<int>{6, 1, 7, 8, 9, 5, 3, 2, 4, 0})); // the ten rates in order
-    }
-    EXPECT_EQ(triedCodes(3).size(), 10u); // found after nine failed tries
-    EXPECT_EQ(triedCodes(2).size(), 1u);
+        EXPECT_EQ(triedCodes(port), firstCodes(10)); // the ten rates in order
+    }
+    EXPECT_EQ(triedCodes(3), firstCodes(10)); // found after nine failed tries
+    EXPECT_EQ(triedCodes(2), firstCodes(1));
     EXPECT_EQ(searchOf(p, 3)->GetParams().Baudrate, 2400);
     EXPECT_EQ(p->lblStatus->text(), QStringLiteral("Поиск завершен"));
     EXPECT_TRUE(p->btnStart->isEnabled());
@@ -289,6 +307,35 @@
                       RowCase{"NoSerial", 0, true, "ПЕННЕКС-01Ф, COM1, 115200, ЗН: Нет серийного номера "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the place of the register's rate in kTriedRates.
+class SearchRateTest : public SearchPageTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SearchRateTest, RegisterIsFoundAndConnectedAtItsRate)
+{
+    const TriedRate& expected = kTriedRates[GetParam()];
+    emu::EmulatorProfile profile;
+    profile.baudIndex = expected.code;
+    open(false, profile);
+    auto* p = goToSearch();
+    finish(p);
+    ASSERT_EQ(p->lvDevices->count(), 1);
+    EXPECT_EQ(rows(p).first(),
+              QStringLiteral("ПЕННЕКС-01Ф, COM1, %1, ЗН: 0012345678901234").arg(expected.rate));
+    EXPECT_EQ(searchOf(p, 1)->GetParams().Baudrate, expected.rate);
+    EXPECT_EQ(triedCodes(1), firstCodes(GetParam() + 1)); // no try after the register's rate
+    expectNoPortLeftLocked();
+
+    p->lvDevices->item(0)->setSelected(true);
+    next();
+    ASSERT_EQ(shownClass(), QByteArray(pc::TfmSelectWorkType)) << dialogs.texts(Kind::Error).join('|').toStdString();
+    EXPECT_EQ(Controller().KKTSN, QStringLiteral("0012345678901234"));
+    EXPECT_EQ(WizardDriver().ComNumber(), 1);
+    EXPECT_EQ(WizardDriver().BaudRate(), expected.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SearchRateTest, ::testing::Range(size_t(0), std::size(kTriedRates)),
+                         [](const auto& info) { return "Rate" + std::to_string(kTriedRates[info.param].rate); });
+
 TEST_F(SearchPageTest, ExcludedAndUnnumberedPortsAreNotSearched)
 {
     SerialPorts::ScopedPortEnumerator ports(std::make_shared<FakePorts>(std::vector<SerialPorts::SerialDeviceRec>{
@@ -462,8 +509,10 @@
 {
     emu::EmulatorScope scope;
     TKelvaneSearchDevice search;
-    EXPECT_EQ(search.GetBaudrates(),
-              (std::vector<int>{115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400, 2400}));
+    std::vector<int> rates;
+    for (const TriedRate& t : kTriedRates)
+        rates.push_back(t.rate);
+    EXPECT_EQ(search.GetBaudrates(), rates);
     TSearchParamsRec params;
     params.PortNumber = 1;
     params.Timeout = 300;
